The fuzz target checks a numeric result label only by its shape, so any well-formed number passes. If the centre-of-gravity formula confused the two chords or dropped a term, fuzzing would not notice. Have it also judge the number: the computed centre of gravity should match an independent calculation within float precision, have no value exactly when R equals minus T, and be what the label shows, give or take one unit in the last digit. The throwing calculation should agree, and the documented treatment of fractional, out-of-range and NaN dimensions should be exercised too.

The target is strict about when a division by zero is reported and when the label must be "CG=?", but it says little about the remaining case. There, `textRight` comes from `IsNumberLabel(result.text)`, and the rule at the top describes such a label as an optional "-", digits, "." and one digit. That is a test of form. Nothing in `CheckLabel` relates the digits to `values`, so the main product of the calculation goes unexamined.

An example shows how wide the gap is. For the fields 20, 10 and 10 the formula in WingCG.h gives 700/180 + 400/90, about 8.33. If the implementation swapped R and T in the sweep term, it would give 700/180 + 500/90, about 9.44, and the label would read something like "CG=9.4". Under the present lines that label is as good as the right one. Under the new lines the computed 9.44 is compared with about 8.33, the difference far exceeds the allowance, and the target stops.

The natural remedy is to follow the approach the target already takes with fields, which is to work the answer out a second time by other means. `ExpectedCG` evaluates the formula in plain double arithmetic, and `CheckCG` compares `TryComputeCG` with it. WingCG.h promises a bit-exact result as an x87 unit would give it, and I could try to demand those exact bits. That would need either `long double`, whose width differs between compilers, or a second copy of the integer arithmetic, which could easily share the mistakes of the first. A tight tolerance catches wrong formulas, signs and scales on any platform, at the price of missing a last-bit rounding error.

The tolerance has to be safe, because a false alarm in a fuzz target is worse than a slightly loose check. It has two parts. The first is 2^-23 of the expected value, which is twice the worst relative error of rounding to a float. For 10, 10 and 10 the two quotients are 2.5 and 5, the result is 7.5, and this part comes to roughly nine ten-millionths.

The second part covers cancellation. With R = 10, S = -5 and T = 10 the quotients are 2.5 and -2.5, so the sum is zero and a purely relative tolerance would vanish. Where two large quotients nearly cancel, the double result and the 64-bit result can differ by a tiny amount that is still large compared with the sum. I therefore add 2^-48 of the quotients' combined magnitude. The double calculation's own error stays well below that: a converted dimension has at most 24 significant bits, so the individual squares and R + T are exact, and R² + RT + T² cannot collapse towards zero because it is at least three quarters of the larger square.

The reference must start from the same dimensions as the calculation, and these are floats. `AsSingle` converts each integer to float before widening it, as the present comparison behind `opposite` does. Without that step, integers above 2^24 could differ from what the calculation receives, and the difference would matter most where R and T almost cancel.

The rule for a missing value moves into `CheckCG`. WingCG.h says there is no value when R + T is zero, so `TryComputeCG` must come back empty exactly when the converted R equals minus T. This includes R and T both being zero, and it applies even when the label would say "CG=?", because the calculation itself does not treat zero dimensions specially. In `CheckLabel`, `opposite` then becomes the absence of a value. Since `CheckCG` has already compared that absence with the arithmetic condition, the division-by-zero check on the label remains just as strong.

`ComputeCG` is declared in CGLabelText.h as a thin wrapper that throws `EZeroDivide`, so I check it at the same point. It must return the same float as `TryComputeCG`, or throw exactly when there is no value. An exact comparison is right here, because both forms are meant to be one calculation. `Fail` aborts rather than throws, so calling it inside the `try` block cannot be mistaken for the exception under test.

With the number verified, the label can be tied to it. `ShowsNumber` reads the text after "CG=" and compares it with the computed float. The header calls the text the formatted centre of gravity but does not say how the last digit is rounded, so I allow 0.1, one whole unit of that digit, instead of assuming round-to-nearest. I also allow 2^-20 of the value, in case large numbers are written with limited precision. For 7.5 the label "CG=7.5" passes, while "CG=75.0" and "CG=-7.5" now fail although their form is correct.

For reading the label I prefer `std::strtod` to `std::from_chars`, because floating-point support in the latter is still uneven among standard libraries. `strtod` follows the C locale, and a program starts in the "C" locale, where the decimal point is ".". The call runs only when no field is zero and there is a value. By then the checks before it have established that no division by zero was reported and that the text has the number form, so skipping three characters is safe.

WingCG.h makes one more promise that integer fields cannot reach. A dimension that is not a float nearest to a 32-bit integer is rounded to a whole number with halves away from zero, held to the 32-bit range and converted, and a NaN counts as zero. `CheckDimensions` takes three raw floats, applies that rule through `NearestInteger`, and requires the same result as the resulting integers give. For instance, 9.5, 10.4 and 10 must behave as 10, 10 and 10 and give 7.5, while -2.5 must count as -3.

In `NearestInteger` the order of operations matters. NaN is dealt with first, since converting it to an integer is undefined. `std::round` has the required rule for halves, and the clamp happens in double, where both ends of the range are exact. Infinities therefore end at the limits, and the final cast is always in range. The integers also go through `CheckCG`, so the raw floats are compared with a number that has itself been checked.

The raw floats come from the first twelve bytes of the input, next to the existing use of the first four bytes as an integer. Reusing the bytes keeps the input layout as it is, so a saved corpus still drives the field and label checks in the same way. Arbitrary bit patterns will often be huge or tiny floats, so halves are probably reached mainly through mutation of useful seeds. The extra work per input is a handful of arithmetic operations and should not slow fuzzing noticeably.

The rules at the top of the file are its specification, so they gain the number, the label's closeness to it and the handling of other dimensions, and the throwing rule covers both forms. To confirm that the new checks have teeth, I would temporarily swap the chords in the sweep term and feed in 20, 10 and 10 on three lines, which should abort in `CheckCG`. The inputs 10, -5, 10 and 0, 5, 0 make good seeds as well, the first for cancellation and the second for a missing value behind a "CG=?" label.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the field reader and, split in three at line breaks, to the label
-// text, and stops on the first input that breaks one of these rules:
+// Feeds arbitrary bytes to the field reader, split in three at line breaks to the label text and
+// the calculation behind it, and as three raw floats to the calculation alone, and stops on the
+// first input that breaks one of these rules:
 // - a field reads as an independent reading of the grammar (with std::from_chars) says;
 // - every 32-bit integer written in decimal or in hexadecimal with each prefix reads back;
 // - the label is "CG=?" exactly when a field reads as zero, and otherwise "CG=" with an optional
 //   "-", digits, "." and one digit;
 // - a division by zero is reported exactly when no field is zero and the converted R equals
 //   minus T, and then with no text;
-// - the throwing form agrees: the same text, or EZeroDivide where a division by zero is reported.
+// - the centre of gravity has no value exactly when the converted R equals minus T, and otherwise
+//   lies within float precision of the same formula worked out in double;
+// - a number on the label is that centre of gravity, give or take one unit in its last digit and
+//   the precision of a float;
+// - dimensions that are not 32-bit integers give what the nearest ones give, a NaN counting as 0;
+// - the throwing forms agree: the same number and the same text, or EZeroDivide where the others
+//   report a division by zero.
 #include "calc/CGLabelText.h"
 #include "calc/Errors.h"
 #include "calc/FieldValue.h"
 #include "calc/WingCG.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -127,11 +137,97 @@
            std::to_string(values[2]);
 }
 
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The integer as the calculation takes it: the nearest float.
+double AsSingle(std::int32_t value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+struct Reference {
+    double value;
+    double slack; // how far a correct float may lie from value
+};
+
+// The formula once more, in double. R + T must not be zero. The slack allows for the rounding to
+// float and, where the two quotients nearly cancel, for the rounding of each of them.
+Reference ExpectedCG(const std::int32_t (&values)[3]) {
+    const double r = AsSingle(values[0]);
+    const double s = AsSingle(values[1]);
+    const double t = AsSingle(values[2]);
+    const double chords = (r * r + r * t + t * t) / (6.0 * (r + t));
+    const double sweep = s * (r + 2.0 * t) / (3.0 * (r + t));
+    const double value = chords + sweep;
+    return {value,
+            std::abs(value) * 0x1p-23 + (std::abs(chords) + std::abs(sweep)) * 0x1p-48};
+}
+
+// Checks both forms of the calculation and returns what the non-throwing one gives.
+std::optional<float> CheckCG(const std::int32_t (&values)[3]) {
+    const auto wing = wingcg::WingDimensions::FromIntegers(values[0], values[1], values[2]);
+    const std::optional<float> cg = wingcg::TryComputeCG(wing);
+    const bool opposite = AsSingle(values[0]) == -AsSingle(values[2]);
+    if (cg.has_value() == opposite) {
+        Fail(std::string(cg ? "unexpected" : "no") + " centre of gravity for " + Triple(values));
+    }
+    if (cg) {
+        const Reference expected = ExpectedCG(values);
+        const double got = static_cast<double>(*cg);
+        if (!(std::abs(got - expected.value) <= expected.slack)) {
+            Fail("centre of gravity " + Number(got) + ", expected " + Number(expected.value) +
+                 " for " + Triple(values));
+        }
+    }
+
+    try {
+        const float thrown = wingcg::ComputeCG(wing);
+        if (!cg || thrown != *cg) {
+            Fail("ComputeCG gives " + Number(thrown) + " for " + Triple(values));
+        }
+    } catch (const wingcg::EZeroDivide&) {
+        if (cg) {
+            Fail("ComputeCG throws EZeroDivide for " + Triple(values));
+        }
+    }
+    return cg;
+}
+
+// The 32-bit integer that stands for any float: halves away from zero, NaN as zero.
+std::int32_t NearestInteger(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double whole = std::round(static_cast<double>(value));
+    return static_cast<std::int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
+}
+
+void CheckDimensions(const float (&raw)[3]) {
+    const std::int32_t whole[] = {NearestInteger(raw[0]), NearestInteger(raw[1]),
+                                  NearestInteger(raw[2])};
+    if (wingcg::TryComputeCG({raw[0], raw[1], raw[2]}) != CheckCG(whole)) {
+        Fail("dimensions " + Number(raw[0]) + ", " + Number(raw[1]) + ", " + Number(raw[2]) +
+             " do not give what " + Triple(whole) + " gives");
+    }
+}
+
+// Whether a label of the number form shows cg. How its last digit is rounded is not documented,
+// so one unit there is allowed, and for large numbers about the precision of a float.
+bool ShowsNumber(const std::string& label, float cg) {
+    const double shown = std::strtod(label.c_str() + 3, nullptr); // after "CG="
+    const double value = static_cast<double>(cg);
+    return std::abs(shown - value) <= 0.1 + std::abs(value) * 0x1p-20;
+}
+
 void CheckLabel(std::string_view r, std::string_view s, std::string_view t) {
     const std::int32_t values[] = {wingcg::ParseFieldValue(r), wingcg::ParseFieldValue(s),
                                    wingcg::ParseFieldValue(t)};
     const bool anyZero = values[0] == 0 || values[1] == 0 || values[2] == 0;
-    const bool opposite = static_cast<float>(values[0]) == -static_cast<float>(values[2]);
+    const std::optional<float> cg = CheckCG(values);
+    const bool opposite = !cg;
     const wingcg::LabelResult result = wingcg::TryCGLabelText(r, s, t);
     if (result.divisionByZero != (!anyZero && opposite)) {
         Fail(std::string(result.divisionByZero ? "unexpected" : "no") + " division by zero for " +
@@ -142,6 +238,9 @@
                                                  : IsNumberLabel(result.text);
     if (!textRight) {
         Fail("label \"" + result.text + "\" for " + Triple(values));
+    }
+    if (!anyZero && cg && !ShowsNumber(result.text, *cg)) {
+        Fail("label \"" + result.text + "\" for a centre of gravity of " + Number(*cg));
     }
 
     try {
@@ -182,5 +281,10 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckReadsBack(static_cast<std::int32_t>(raw));
     }
+    if (size >= sizeof(float[3])) {
+        float dimensions[3] = {};
+        std::memcpy(dimensions, data, sizeof dimensions);
+        CheckDimensions(dimensions);
+    }
     return 0;
 }
